On Windows, `RunCli` waits for the built vexmoor without any limit, so one run that hangs stalls the whole test program and says nothing about the cause. I want an optional limit, set in whole seconds through the environment variable `VEXMOOR_TEST_TIMEOUT`. A run that exceeds it should be stopped along with the programs it started. The test should then get the default exit code, the output captured so far and a line in `err` saying why the run ended. A malformed or out-of-range value should fail loudly. With the variable unset or empty, runs behave as today.

Once `CreateProcessW` succeeds, `RunCli` calls `WaitForSingleObject` on the child with `INFINITE`. If vexmoor deadlocks or loops, that call never returns. The test never reaches its assertions, and whatever the child already wrote to the capture files is never read back. On a build machine this most likely ends with an outer tool killing the whole test program, which loses the results of the tests that had not run yet.

The limit has to come from outside the call. `RunCli` takes a single string of shell-quoted arguments, and the declaration is shared with the POSIX side, so an extra parameter would reach beyond the Windows helper. An environment variable needs no new declaration, lets a build machine choose its own patience, and can be set for a single test with `ScopedEnv`, because `SetEnvironment` also updates the system's copy. I read it with `GetEnvironmentVariableW`, which looks at exactly that copy.

I keep the unset case unlimited instead of picking a default. A fixed number would be a guess about the slowest legitimate run, and a debugger session paused inside the child would start failing. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0, `CliTimeLimit` returns `INFINITE`, and the creation flags stay at plain `CREATE_NO_WINDOW`. The wait then receives the same value as it does now.

A malformed value deserves an error. If `30s` silently meant no limit, somebody would believe the protection was on until the next hang proved otherwise. So `CliTimeLimit` throws a `std::runtime_error` unless the whole text is a number in range. It runs as the first statement of `RunCli`, before any handle is opened or any process is started, so the exception leaves nothing behind to clean up.

The range follows from the Win32 type. The wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. The greatest usable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967, and multiplying it by 1000 gives 4294967000, still below `INFINITE`. Zero is refused as well, because some people would read it as no limit and others as an immediate stop. `std::from_chars` suits the parsing because it accepts no leading space or sign, and it reports overflow instead of wrapping.

Stopping only the direct child is not enough. If vexmoor has started another program, that program probably inherited the output handles, and terminating its parent does not end it. `OpenForChild` shares the files for reading and writing but not for deletion, so a survivor with `out` or `err` open would keep the capture folder from being removed. A job object covers this case, since `TerminateJobObject` ends the processes in the job together.

For the job to contain those programs, the child must join it before it has a chance to start any. With a limit set, I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Some environments may refuse the assignment, for example an older system where the test program already runs inside a job. In that case `ResumeInJob` returns `nullptr`, the child still runs, and a timeout falls back to `TerminateProcess` on the child alone. I set no limits on the job, so closing its handle after a run that finishes in time does not kill anything that run left behind.

Termination on Windows is asynchronous: the call returns before the process is necessarily gone. `StopProgram` therefore waits on the process handle afterwards, so that the child's own handles to the capture files are closed before `RunCli` reads them and the folder is cleaned up. That second wait has no limit, but by then the process has either been told to end or has ended by itself, so I expect it to be short.

The exit code needs care. Both termination calls pass 1, and `GetExitCodeProcess` would normally report that 1 after a stop. A test that expects vexmoor to fail with 1 would then pass on a hang. So I skip the query for a stopped run and leave `exitCode` at its default of -1, which already stands for a run without a usable exit code. If the child happens to finish just after the wait times out, the run still counts as stopped, which is honest because it did exceed its limit.

The value -1 alone would look the same as a program that could not start, so `err` gets one extra line after the captured text. I begin that line on a fresh row if the child was interrupted in the middle of one. `out` receives only what the child wrote, so a test that prints both fields on failure shows how far the run got and why it ended.

Take a child that writes `reading` to standard error without a newline and then hangs. At present `RunCli` never returns, whatever the variable holds. With `VEXMOOR_TEST_TIMEOUT=30` the wait gets 30000 milliseconds, the child is stopped, `exitCode` is -1, and `err` is `reading`, a newline, then `vexmoor-test: stopped after 30 s (VEXMOOR_TEST_TIMEOUT)` and a final newline. With `30s`, parsing stops at the `s`, which is not the end of the text, and `RunCli` throws before it starts anything. A child that exits with 2 within its 30 seconds still yields 2, and its `err` gains nothing.

A test should pin down the parsing through `RunCli`: `0`, `30s`, `-1` and `4294968` must throw, while an empty value and a generous one must give the same result for a quick command. The stop itself needs a command that reliably blocks, and with standard input coming from `NUL` I would have to check which vexmoor command does that. It is also worth checking that vexmoor never asks for its own children to break away from a job, since this job does not permit it.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,49 @@
   return ::CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most seconds whose milliseconds stay below INFINITE, which means a wait without end.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long RunCli waits for the program, in milliseconds. VEXMOOR_TEST_TIMEOUT gives it in whole
+// seconds; when that is unset or empty the wait has no end. Any other text throws, so that a typing
+// mistake is not taken for "no limit".
+DWORD CliTimeLimit() {
+  wchar_t value[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"VEXMOOR_TEST_TIMEOUT", value, 16);
+  if (length == 0) return INFINITE;
+  // A value that does not fit is reported by its needed size, which is more than 16.
+  if (length < 16) {
+    const std::string text = Narrow(std::wstring_view(value, length));
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds)
+      return seconds * 1000;
+  }
+  throw std::runtime_error("VEXMOOR_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxLimitSeconds));
+}
+
+// Puts a program created suspended into a job of its own, then lets it run, so that the programs
+// it starts belong to the job too. Returns nullptr if the system refuses the job; the program
+// runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& started) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(started.hThread);
+  return job;
+}
+
+// Ends the whole job, or the process alone without one. Ending is asynchronous, so this waits
+// until the process is gone and no longer holds its output files open.
+void StopProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -86,13 +130,17 @@
 
 // Builds a Windows command line from the program path and each shell word, quoted again. Standard
 // input comes from NUL, and output and errors go to files in a temporary folder. If the process
-// cannot start or its exit code cannot be read, exitCode keeps its default.
+// cannot start or its exit code cannot be read, exitCode keeps its default. It also does when the
+// process runs longer than VEXMOOR_TEST_TIMEOUT allows: the process is then stopped, and a last
+// line in err says so.
 CommandResult RunCli(const std::string& arguments) {
+  const DWORD limit = CliTimeLimit();
   TempDir capture;
   const std::string out = capture / "out", err = capture / "err";
   std::wstring commandLine = QuoteArgument(Widen(VEXMOOR_CLI));
   for (const std::string& word : SplitShellWords(arguments)) commandLine += L" " + QuoteArgument(Widen(word));
   CommandResult result;
+  bool stopped = false;
   {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,10 +150,15 @@
     startup.hStdError = OpenForChild(err, true);
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(Widen(VEXMOOR_CLI).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-      ::WaitForSingleObject(started.hProcess, INFINITE);
+                         CREATE_NO_WINDOW | (limit != INFINITE ? CREATE_SUSPENDED : 0), nullptr, nullptr,
+                         &startup, &started)) {
+      const HANDLE job = limit != INFINITE ? ResumeInJob(started) : nullptr;
+      stopped = ::WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT;
+      if (stopped) StopProgram(started.hProcess, job);
+      if (job != nullptr) ::CloseHandle(job);
       DWORD code = 0;
-      if (::GetExitCodeProcess(started.hProcess, &code)) result.exitCode = static_cast<int>(code);
+      // The code of a stopped process is the one it was ended with, not its own.
+      if (!stopped && ::GetExitCodeProcess(started.hProcess, &code)) result.exitCode = static_cast<int>(code);
       ::CloseHandle(started.hThread);
       ::CloseHandle(started.hProcess);
     }
@@ -115,6 +168,10 @@
   }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "vexmoor-test: stopped after " + std::to_string(limit / 1000) + " s (VEXMOOR_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
